The tests for refused data loads say that the chart keeps its old table, but they barely look at the contents. They compare the table pointer, one or both counts, and at most a single cell. A refusal that overwrites values in place, or disturbs the names, would pass unnoticed. Please make these tests compare every value after a refused file, a refused or failed download and an ignored resize. For refused files, check the series names and category labels too, and cover data and colours that were set by hand before the refusal.

The tests for refused loads promise more than they check. After a path that cannot be opened, the loop compares the table pointer with `before` and the series count with 2. After invalid content it also checks both counts and cell (0, 0), which must be 1.5. After an oversized table it checks the pointer and the category count. None of them looks at the other five values of the 2 x 3 example.

An unchanged pointer is weak evidence, because `GetTable()` returns the row array and `PutCell` writes through that same array. A loader that stores something in the current table before it decides to refuse the file keeps the pointer and the counts and still damages the chart. The test would then confirm a promise that the program has broken. In `ChartWnd.h`, `LoadDataFile` is documented to leave the model as it was when a file is refused, so the whole table is what deserves the comparison.

A concrete fault shows the gap. Suppose the content "0\n3\n" is refused, but cell (1, 2) is set from 7.25 to 0 on the way. Under the present lines the pointer equals `before`, the counts are 2 and 3, and cell (0, 0) is 1.5, so every model check in that loop passes. With the whole table compared, the expected second row is 10, 0, 7.25 and the actual one is 10, 0, 0, so the test fails and prints both tables.

The resize test has the same weakness in another form. `SetRowsAndCols(0, 4)` and `SetRowsAndCols(2, -1)` must be ignored, and the lines after them check the pointer and the series count. At that moment the table holds only zeros, however. Even a complete comparison would miss a call that clears the existing rows, because clearing zeros changes nothing. This test therefore needs some nonzero values before the ignored calls.

I want one reader for the table, so I add a static `Values` to the fixture. It returns one inner vector per series, and an empty result when there is no table. I choose nested vectors over a flat list because their shape carries both counts: a 3 x 2 table cannot compare equal to a 2 x 3 table with the same six numbers. GoogleTest also compares and prints nested vectors by itself, so a failure shows the wrong cell without further code.

Repeating `GetCell` for each of the six cells in each loop is the alternative that the invalid-content test already suggests. It is longer at every place, and it is easy to forget a cell when the example changes. Copying the table before the refused load and comparing it afterwards is another option, but then the expected numbers are not readable in the test. I prefer literal values in `ExampleValues`, since they also confirm that the table was right before the refusal.

Names belong to the same promise for local files. A refusal that renames a series or replaces a category label is as visible to the user as a changed number. `ExpectExampleKept` therefore checks the values together with the default names, 系列1 and 系列2, and the labels 1, 2 and 3. It suits only tests that loaded the example through `Load` and changed nothing since, because `SeriesNames` and `CategoryLabels` dereference their arrays. The three loops that use it loop over refusals after exactly such a load.

Those loops run several inputs through the same helper, so a bare failure inside it would not say which input caused it. I put a `SCOPED_TRACE` before each call, with the path or the content. The empty path and the empty content would give an empty trace, so I wrap the text in quotes. The existing checks stay where they are, since the pointer comparison still says something of its own: the table is not replaced by an equal copy.

Default names and file values leave one case open. A refusal that fell back to defaults, or that restored the values of the last file, would satisfy every check against the example. I add a test that changes the chart by hand first: cell (1, 2) in 1-based counting becomes -0.5, cell (2, 3) becomes 100, series 2 is called Ost, category 3 is called Mar, and series 1 gets its own colour. The table must then read 1.5, -0.5, -4 and 10, 0, 100.

That test sends one file of each kind through the refusal: a missing file, one with zero series, and one whose counts of 7072 by 7072 exceed the limit on table values. After each of them the values, names, labels and colour must be the ones set by hand. The setters count from 1 while `GetSeriesColor` counts from 0, so the colour given to series 1 is read at index 0. I call `InitLegendColors(1)` first, because the colour setter needs the colour array to exist.

The same test ends with an accepted load of the example. The values must return to those of the file, while Ost and Mar stay, because `GrowNames` is documented to keep existing entries. This guards against a misleading pass: it shows that the window still takes a file after three refusals, and that the comparison does react when the table really changes.

For the ignored resize I write 6.5 into the first cell and -2 into the last cell of the 3 x 4 table. The expected table has those two numbers and ten zeros, which also pins the zeros that the existing line samples only at one cell. I compare after each of the two calls separately, so a failure names the call at fault. `SetDataVal` writes into the existing rows, so the pointer kept in `before` remains the right reference for the check that follows.

The download test checks only that two series remain after the content "0\n" is refused. I compare the whole table there. I also make the download itself fail once a table is loaded, and expect the same values and still two discarded files, because a failed download leaves no file to hand back. In this test I compare the values alone: the web path probably creates the default names as the local path does, but this test does not establish that, and `SeriesNames` would dereference a null array if it did not.

Nothing in the program itself has to change, and all new expectations follow from the documented behaviour of the loader, the setters and the table. The remaining risk is in the expected literals, so I keep the numbers small and exactly representable in binary, such as -0.5, 6.5 and 7.25. Exact comparison of doubles is then safe, and a mismatch means that a cell was really written.

@@ -45,6 +45,34 @@
     std::vector<std::string> CategoryLabels() const
     {
         return wnd.GetNames().GetSortAxisSigns()->ToVector();
+    }
+
+    // One inner vector per series, so the shape of the rows carries both counts.
+    using ValueRows = std::vector<std::vector<double>>;
+
+    // Every value of the window's table; empty when the window has none.
+    static ValueRows Values(const CChartWnd& w)
+    {
+        const CChartModel& m = *w.GetModel();
+        ValueRows rows;
+        if (m.GetTable() == nullptr) return rows;
+        for (int i = 0; i < m.GetSeriesCount(); ++i) {
+            rows.emplace_back();
+            for (int j = 0; j < m.GetCategoryCount(); ++j) rows.back().push_back(m.GetCell(i, j));
+        }
+        return rows;
+    }
+
+    // The table that kExample describes.
+    static ValueRows ExampleValues() { return {{1.5, 2.0, -4.0}, {10.0, 0.0, 7.25}}; }
+
+    // Checks that wnd holds all of kExample with the default names. Call it only after
+    // Load(kExample), since the name arrays must exist.
+    void ExpectExampleKept() const
+    {
+        EXPECT_EQ(ExampleValues(), Values(wnd));
+        EXPECT_EQ((std::vector<std::string>{"系列1", "系列2"}), SeriesNames());
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), CategoryLabels());
     }
 
     TempDir dir;
@@ -107,7 +135,45 @@
         EXPECT_FALSE(services.messageBoxes[0].bOwned);
         EXPECT_EQ(before, wnd.GetModel()->GetTable());
         EXPECT_EQ(2, wnd.GetModel()->GetSeriesCount());
-    }
+        SCOPED_TRACE("path '" + path + "'");
+        ExpectExampleKept();
+    }
+}
+
+TEST_F(ChartWndData, RefusedFilesKeepWhatWasSetByHand)
+{
+    ASSERT_TRUE(Load(kExample));
+    wnd.InitLegendColors(1);
+    // Neither the file's values nor the default names, so falling back to either shows.
+    ASSERT_TRUE(wnd.SetDataVal(1, 2, -0.5));
+    ASSERT_TRUE(wnd.SetDataVal(2, 3, 100.0));
+    ASSERT_TRUE(wnd.SetLegendItem(2, "Ost"));
+    ASSERT_TRUE(wnd.SetSortAxisSign(3, "Mar"));
+    ASSERT_TRUE(wnd.SetDataSeriesClr(1, RGB(9, 8, 7)));
+    const ValueRows values = {{1.5, -0.5, -4.0}, {10.0, 0.0, 100.0}};
+    const std::vector<std::string> names = {"系列1", "Ost"};
+    const std::vector<std::string> labels = {"1", "2", "Mar"};
+    ASSERT_EQ(values, Values(wnd));
+
+    // One file of each kind of refusal: not there, no valid counts, too many values.
+    const std::string refused[] = {
+        (dir.Path() / "nope.txt").string(),
+        dir.Write("zero.txt", "0\n3\n"),
+        dir.Write("huge.txt", "7072\n7072\n"),
+    };
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(wnd.ReadDataFile(path, TRUE)) << path;
+        EXPECT_EQ(values, Values(wnd)) << path;
+        EXPECT_EQ(names, SeriesNames()) << path;
+        EXPECT_EQ(labels, CategoryLabels()) << path;
+        EXPECT_EQ(RGB(9, 8, 7), wnd.GetSeriesColor(0)) << path;
+    }
+
+    // An accepted file still replaces the values, and the names stay.
+    ASSERT_TRUE(Load(kExample));
+    EXPECT_EQ(ExampleValues(), Values(wnd));
+    EXPECT_EQ(names, SeriesNames());
+    EXPECT_EQ(labels, CategoryLabels());
 }
 
 TEST_F(ChartWndData, InvalidContentLeavesTheModelUnchanged)
@@ -127,6 +193,8 @@
         EXPECT_EQ(2, wnd.GetModel()->GetSeriesCount());
         EXPECT_EQ(3, wnd.GetModel()->GetCategoryCount());
         EXPECT_EQ(1.5, wnd.GetModel()->GetCell(0, 0));
+        SCOPED_TRACE("content '" + std::string(content) + "'");
+        ExpectExampleKept();
     }
 }
 
@@ -153,6 +221,8 @@
         EXPECT_EQ("Chart提示", services.messageBoxes[0].caption);
         EXPECT_EQ(before, wnd.GetModel()->GetTable());
         EXPECT_EQ(3, wnd.GetModel()->GetCategoryCount());
+        SCOPED_TRACE("content '" + std::string(c.content) + "'");
+        ExpectExampleKept();
     }
     // Beyond the dispatch interface's 16 bits is fine for a file.
     services.Clear();
@@ -273,9 +343,16 @@
     EXPECT_EQ(0.0, m.GetCell(2, 3));
     EXPECT_EQ(nullptr, wnd.GetNames().GetSeriesNames());
     double** before = m.GetTable();
-    // Zero series or negative categories are ignored, and the table pointer and counts stay.
+    // Values in the first and last cell, since clearing a table of zeros would not show.
+    ASSERT_TRUE(wnd.SetDataVal(1, 1, 6.5));
+    ASSERT_TRUE(wnd.SetDataVal(3, 4, -2.0));
+    const ValueRows values = {{6.5, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, -2.0}};
+    // Zero series or negative categories are ignored, and the table pointer, counts and values
+    // stay.
     wnd.SetRowsAndCols(0, 4);
+    EXPECT_EQ(values, Values(wnd)) << "zero series";
     wnd.SetRowsAndCols(2, -1);
+    EXPECT_EQ(values, Values(wnd)) << "negative categories";
     EXPECT_EQ(before, m.GetTable());
     EXPECT_EQ(3, m.GetSeriesCount());
 
@@ -408,6 +485,13 @@
     EXPECT_EQ(services.downloadPath, services.discardedDownloads.back());
     EXPECT_EQ(2u, services.discardedDownloads.size());
     EXPECT_EQ(2, wnd.GetModel()->GetSeriesCount());
+    EXPECT_EQ(ExampleValues(), Values(wnd));
+
+    // A download that fails while a table is loaded keeps its values and hands no file back.
+    services.downloadResult = false;
+    EXPECT_FALSE(wnd.ReadDataFile(url, FALSE));
+    EXPECT_EQ(ExampleValues(), Values(wnd));
+    EXPECT_EQ(2u, services.discardedDownloads.size()) << "no file to hand back";
 }
 
 TEST_F(ChartWndData, SharedArraysAreNotFreedByTheBorrower)
